The animator promises that a trigger stays set until a transition consumes it, yet the two-state test controller can only put conditions on its transition, never an exit time. Please add tests that a trigger survives while another condition or the exit time holds its transition back, and is spent once the transition fires. A trigger lost early would silently swallow a game's request.

The comment on the parameter setters in the animator's header says that a trigger stays set until a transition consumes it, and the comment on the condition tests says that the transition that fires is the one that consumes it. This matters most when a transition asks for more than the trigger. The game sets the trigger once, the transition has to wait for something else, and the request must still be there when that something arrives. There are two ways to wait: a second condition that does not hold yet, and an exit time that the current state has not reached.

The two-state helper, twoStates, covers only the first way. It pastes its condition argument into the conditions list and closes the transition immediately, so a caller cannot say anything else about that transition. I give it a second parameter, more, which is written after the conditions list and defaults to an empty string. The alternative is to spell out a whole controller inline in the new test, but that would repeat the parameters, clips and states only to change one field. A numeric exit time that is always written would be worse, because twoStates("") is used to provoke the message about a transition with neither conditions nor an exit time, and an exit time would remove that fault.

With the default, the text stays the same. For twoStates("") the transition is {"to": "B", "conditions": []} under the present lines and under the new ones. With the Go condition and , "exitTime": 0.5 as more, the transition now ends in "exitTime": 0.5 after its conditions list, which the present helper cannot produce.

The first test lists the trigger before the Count condition on purpose. If the animator ever cleared triggers while it walks through the conditions, instead of after all of them hold, that order would expose it. Count is 0 and then 2 against a "greater than 2" condition, so the state must stay A and Go must stay set both times, including at the boundary value. With Count at 3, one frame must lead to B with Go cleared. I then set Go again in B, which has no transitions, so nothing may consume it.

The second test sets Go before the first frame and plays clip A, which is 1 second long, for 0.4 seconds. Its normalized time is then about 0.4, below the exit time of 0.5, so the state must be A and Go must still be set. Another 0.2 seconds takes it past 0.5, so the state must be B and Go must be cleared. I keep both checks well away from 0.5 itself, because the exact frame on which an exit time lets go is a separate question and would make this test depend on rounding.

@@ -301,14 +301,15 @@
                             "children": [{"name": "Body", "children": [{"name": "Head"}]}, {"name": "Mover"}]}]})";
 }
 
-// A controller of two states A and B, with one transition from A to B on `condition`.
-std::string twoStates(const std::string& condition) {
+// A controller of two states A and B, with one transition from A to B on `condition`; `more` is
+// written after its conditions, for further fields of the transition (`, "exitTime": 0.5`).
+std::string twoStates(const std::string& condition, const std::string& more = "") {
     return R"({"parameters": [{"name": "Speed", "type": "float"}, {"name": "Count", "type": "int"},
                               {"name": "On", "type": "bool"}, {"name": "Go", "type": "trigger"}],
                "clips": [{"name": "A", "length": 1, "loop": true}, {"name": "B", "length": 1, "loop": true}],
                "layers": [{"states": [{"name": "A", "clip": "A",
                                        "transitions": [{"to": "B", "conditions": [)" +
-           condition + R"(]}]},
+           condition + "]" + more + R"(}]},
                                       {"name": "B", "clip": "B"}]}]})";
 }
 
@@ -366,6 +367,42 @@
         EXPECT_EQ(animator.getCurrentState(0).name, c.taken ? "B" : "A") << c.condition;
         EXPECT_TRUE(game.log().lines().empty()) << c.condition;
     }
+}
+
+TEST(AnimatorConditionTest, ATriggerStaysSetWhileAnotherConditionHoldsItsTransitionBack) {
+    TestEngine game(kContent);
+    game.engine().registry().add<AnimatorProbe>("AnimatorProbe");
+    game.loadText(stalkerWith(twoStates(
+        R"({"parameter": "Go", "when": "set"}, {"parameter": "Count", "when": "greater", "value": 2})")));
+    Animator& animator = game.component<Animator>("Stalker");
+    animator.setTrigger("Go");
+    for (const int count : {0, 2}) {
+        animator.setInteger("Count", count);
+        game.step(2);
+        EXPECT_EQ(animator.getCurrentState(0).name, "A") << "count " << count;
+        EXPECT_TRUE(animator.getTrigger("Go")) << "count " << count;
+    }
+    animator.setInteger("Count", 3);
+    game.step(1);
+    EXPECT_EQ(animator.getCurrentState(0).name, "B");
+    EXPECT_FALSE(animator.getTrigger("Go"));
+    animator.setTrigger("Go");  // B has no transition to spend it
+    game.step(2);
+    EXPECT_TRUE(animator.getTrigger("Go"));
+}
+
+TEST(AnimatorConditionTest, ATriggerStaysSetUntilTheExitTimeLetsItsTransitionGo) {
+    TestEngine game(kContent);
+    game.engine().registry().add<AnimatorProbe>("AnimatorProbe");
+    game.loadText(stalkerWith(twoStates(R"({"parameter": "Go", "when": "set"})", R"(, "exitTime": 0.5)")));
+    Animator& animator = game.component<Animator>("Stalker");
+    animator.setTrigger("Go");
+    game.runFor(0.4);  // A lasts 1 s: short of its half
+    EXPECT_EQ(animator.getCurrentState(0).name, "A");
+    EXPECT_TRUE(animator.getTrigger("Go"));
+    game.runFor(0.2);
+    EXPECT_EQ(animator.getCurrentState(0).name, "B");
+    EXPECT_FALSE(animator.getTrigger("Go"));
 }
 
 TEST(AnimatorContentTest, BadControllersAreRefusedAtLoadNamingTheFileTheObjectAndTheField) {
